The moving obstacle tests check which points an inverse route consists of, but no test ever sets an obstacle sailing along one. A mistake that appears only in motion, such as jumping to the wrong end or circling the wrong way, would go unnoticed.

Please cover inverse routes under way. A looped straight route should jump back to its finish position and hide its wake briefly. A circle should run on without a jump, in the opposite sense. A route without looping should stop near its start position and reset to its finish. The existing checks should stay as they are.

The circular route test builds a save called reversed, sets inverseDirection on it and compares the resulting PointsList with the forward points read backwards. That pins down the order of the points and nothing more, because StarMovement is not called on that obstacle. The tests that do sail, such as LoopedCircleRunsOnWithoutJumping and NonLoopedRouteStopsForGoodAtItsEnd, build their saves from CircleObstacle and LinearObstacle without touching inverseDirection. An inverse obstacle in motion is therefore untested.

This matters because the direction can go wrong after the list has been built. The jump of a looped straight route and the reset both have to end on the first point of the list, which is the finish position for an inverse route. If either used the start position of the save instead, a forward test could not tell the difference, because there the two are the same point. The movement code is in another file, and it probably just follows pointsList from front to back, so I expect the new tests to hold with the program as it stands.

I add one test for each way of ending a pass: a looped line, a looped circle and a line without looping. I could instead wrap the existing tests in a loop over both directions. That would indent whole bodies again and turn plain comparisons of x into expressions that depend on the direction. Separate tests leave the forward checks untouched, and a failure names the inverse case directly. The price is some repeated setup, which I accept because each body is short.

All the inverse cases need a save with inverseDirection set, so I introduce a small helper, Inverse, that takes a save by value, sets the flag and returns the save. It wraps LinearObstacle and CircleObstacle alike, which keeps the construction on one line. The reversed save in the circular route test uses it too. That save has the same centre, radius and flag as before, so the comparison with expected means the same as it does now.

For the looped line I take the ends (0, 0, 0) and (2, 0, 0) with a spacing of 0.5. With the save as LinearObstacle returns it, the obstacle begins at x = 0 and sails towards larger x. With Inverse around it, the obstacle begins at x = 2 and x falls, so the return shows as a rise of more than one unit in a single frame. The smallest x seen must be below 0.3, which places the jump near the start position, and the x right after the jump must be above 1.8.

The wake deserves a check in this direction too, since it is hidden at the jump and brought back 0.2 s later. I check that particleRef is inactive in the frame of the jump, still inactive after 0.15 s and active again after another 0.1 s. A further jump does not disturb this. A pass over 2 units at 4.5 units per second takes about 0.44 s, which is longer than the 0.25 s that I wait in total. The obstacle must also still be moving at the end, because the route is looped.

On the circle, a small longest step and a steady distance from the centre would hold in either direction, so they do not show that the obstacle goes round the other way. I add up the signed angle between consecutive positions, using atan2 of the cross and dot products in the x-z plane. A forward circle runs with decreasing angle and would give a negative sum, whereas an inverse one must give a positive sum.

I require that sum to exceed a full turn and not merely zero. With radius 1 and spacing 0.5 the points are 0.5 radians apart, and the last leg that closes the circle is about 0.28 radians. An inverse obstacle begins at the -6 radian point, reaches angle 0 and then has to cross that short leg. More than one full turn proves that it has crossed it. In 240 frames, which are four seconds, 4.5 units per second gives about 18 units against a circumference of about 6.3, so the limit leaves ample room.

For the route without looping, 1.5 s is well beyond the 0.44 s of the pass. The obstacle must then be inactive and within 0.3 of (0, 0, 0), a tolerance that allows for it stopping close to its last point and not exactly on it. ResetPosition is different, because it places the obstacle on the first point. I therefore compare exactly with (2, 0, 0), where the forward test expects (0, 0, 0), and I check IsOnTheStartPoint as well.

No new include is needed. The file already uses cmath and Vector3, and the constant for a full turn comes from the engine's Mathf namespace. The helper sits next to MakeObstacle inside the anonymous namespace, so nothing outside this test file can come to depend on it. Nothing in the game code changes, because these tests describe behaviour that the route order already implies.

@@ -24,6 +24,13 @@
     obstacle->pathPointsOffset = spacing;
     obstacle->Init(save);
     return obstacle;
+}
+
+// The same route sailed the other way: from the finish to the start, or round the circle with a
+// growing angle.
+MovingObstacleSave Inverse(MovingObstacleSave save) {
+    save.inverseDirection = true;
+    return save;
 }
 
 // The linear test routes lie on the x axis, so their x values alone describe them and a whole
@@ -82,8 +89,7 @@
     // renderer close that gap.
     EXPECT_TRUE(obstacle->PathRenderer()->lineRenderer->loop);
 
-    MovingObstacleSave reversed = CircleObstacle({1.0f, 0.0f, 2.0f}, 1.0f);
-    reversed.inverseDirection = true;
+    const MovingObstacleSave reversed = Inverse(CircleObstacle({1.0f, 0.0f, 2.0f}, 1.0f));
     // As on linear routes, the reverse is the same set of points in the opposite order, so it
     // begins at the -6 radian point and not at angle 0.
     std::vector<Vector3> expected(points.rbegin(), points.rend());
@@ -141,6 +147,32 @@
     EXPECT_TRUE(obstacle->IsMovementActive());
 }
 
+TEST(MovingObstacle, InverseLoopedLinearRouteJumpsBackToTheFinish) {
+    GameTestWorld g;
+    MovingObstacleBehaviour* obstacle = MakeObstacle(0.5f, Inverse(LinearObstacle({0, 0, 0}, {2, 0, 0})));
+    obstacle->StarMovement();
+    float lastX = obstacle->transform().Position().x;
+    float minX = lastX;
+    bool jumped = false;
+    // The route leads towards smaller x, so a rise of more than one unit in a frame is the jump.
+    for (int i = 0; i < 120 && !jumped; ++i) {
+        g.Step();
+        const float x = obstacle->transform().Position().x;
+        minX = std::min(minX, x);
+        jumped = x > lastX + 1.0f;
+        lastX = x;
+    }
+    ASSERT_TRUE(jumped) << "an inverse obstacle must jump back to the finish";
+    EXPECT_LT(minX, 0.3f);
+    EXPECT_GT(lastX, 1.8f);
+    EXPECT_FALSE(obstacle->particleRef->ActiveSelf()) << "the wake hides at the jump";
+    g.Run(0.15f);
+    EXPECT_FALSE(obstacle->particleRef->ActiveSelf());
+    g.Run(0.1f);
+    EXPECT_TRUE(obstacle->particleRef->ActiveSelf());
+    EXPECT_TRUE(obstacle->IsMovementActive());
+}
+
 TEST(MovingObstacle, LoopedCircleRunsOnWithoutJumping) {
     GameTestWorld g;
     MovingObstacleBehaviour* obstacle = MakeObstacle(0.5f, CircleObstacle({0, 0, 0}, 1.0f));
@@ -160,6 +192,26 @@
     // from the first, so snapping across that gap would exceed the limit.
     EXPECT_LT(longestStep, 0.2f) << "passing from the last point to the first is seamless";
     EXPECT_TRUE(obstacle->particleRef->ActiveSelf());
+}
+
+TEST(MovingObstacle, InverseLoopedCircleRunsOnTheOtherWayRound) {
+    GameTestWorld g;
+    MovingObstacleBehaviour* obstacle = MakeObstacle(0.5f, Inverse(CircleObstacle({0, 0, 0}, 1.0f)));
+    obstacle->StarMovement();
+    Vector3 last = obstacle->transform().Position();
+    float longestStep = 0.0f;
+    float turned = 0.0f;  // radians about the centre; a forward circle would make it negative
+    for (int i = 0; i < 240; ++i) {
+        g.Step();
+        const Vector3 now = obstacle->transform().Position();
+        longestStep = std::max(longestStep, Vector3::Distance(last, now));
+        turned += std::atan2(last.x * now.z - last.z * now.x, last.x * now.x + last.z * now.z);
+        last = now;
+        EXPECT_NEAR(Vector3::Distance(last, {0, 0, 0}), 1.0f, 0.2f) << "the obstacle stays on its circle";
+    }
+    EXPECT_LT(longestStep, 0.2f);
+    // More than a full turn means that the short leg between the list's two ends was crossed.
+    EXPECT_GT(turned, Platform::Engine::Mathf::TWO_PI);
 }
 
 TEST(MovingObstacle, NonLoopedRouteStopsForGoodAtItsEnd) {
@@ -183,6 +235,18 @@
     EXPECT_FALSE(obstacle->particleRef->ActiveSelf());
 }
 
+TEST(MovingObstacle, InverseNonLoopedRouteStopsAtTheStartAndResetsToTheFinish) {
+    GameTestWorld g;
+    MovingObstacleBehaviour* obstacle = MakeObstacle(0.5f, Inverse(LinearObstacle({0, 0, 0}, {2, 0, 0}, 15.0f, false)));
+    obstacle->StarMovement();
+    g.Run(1.5f);
+    EXPECT_FALSE(obstacle->IsMovementActive());
+    EXPECT_LT(Vector3::Distance(obstacle->transform().Position(), {0, 0, 0}), 0.3f);
+    obstacle->ResetPosition();
+    EXPECT_EQ(obstacle->transform().Position(), Vector3(2, 0, 0));
+    EXPECT_TRUE(obstacle->IsOnTheStartPoint());
+}
+
 // An obstacle crosses the route; a swimmer further on still waits when the boat meets it.
 TEST(MovingObstacle, TheHullStopsTheObstacleAndSinks) {
     LevelSpec s;
